When the credentials database, its folder or its table disappears after start-up, saving a credential fails until the storage is constructed again. A save should put back what is missing, with the same owner-only file mode, so that newly entered credentials are kept without a restart.

The `credentials` table is created in one place, the `SQLiteCredentialsStorage` constructor, which also creates the parent folder and sets `OWNER_ONLY_MODE`. `save_credential` opens its own `SqliteConnection` on `db_path_` and prepares `UPSERT_SQL` straight away, so it relies on that set-up still being in place. `SqliteConnection` creates a missing file but knows nothing of the table.

Suppose the path is `data/credentials.db` and someone deletes the file while the program runs. Today the next save opens a new, empty database, and preparing the upsert throws a `SqliteError` because the table does not exist. If `data` is gone as well, opening the connection already fails. With the change, the save creates `data` if needed, opens the file, finds no table, creates it, sets the mode and then inserts the row. For a database that still has its table, the save runs the same upsert as before, after a folder check and a table lookup.

I move the set-up into one helper that both the constructor and `save_credential` use, so the two cannot drift apart. Catching the `SqliteError` and retrying is the alternative, but that means telling a missing table apart from other failures by the error. I limit this to saving, because a save is the operation that has something to store. The helper sets the mode only when it has just created the table, so an ordinary save leaves the file's permissions alone. The constructor still sets the mode every time, which covers a file that already had its table. Two saves may both find the table missing, but `CREATE TABLE IF NOT EXISTS` makes the second creation harmless. The comment at the top has to mention the new behaviour.

A test should construct the storage, delete the file, save a credential and read the same nonce and value back. A second case should delete the whole folder first. On systems with file modes, the recreated file should again be 0600. Credentials lost with the old file do not come back, so the recreated table holds just what is saved from then on.

@@ -1,8 +1,9 @@
 /*
  * Keeps encrypted credentials in one SQLite table and handles them as opaque bytes, so encryption
  * and decryption are the caller's work. The constructor must succeed first, since it creates the
- * table that the later statements name. After that the object holds nothing but the path, and each
- * operation prepares one fixed statement on a connection that ends with the call.
+ * table that the later statements name; a save alone makes the table again when it is gone. After
+ * that the object holds nothing but the path, and each operation prepares one fixed statement on a
+ * connection that ends with the call.
  */
 #include "vyn_sync/config/credentials_storage.hpp"
 
@@ -37,15 +38,26 @@
 
 constexpr const char* DELETE_SQL = "DELETE FROM credentials WHERE service = ?1 AND username = ?2";
 
+// Opens the database, first making whatever is missing of it: the folder, the file, the table.
+SqliteConnection open_with_table(const std::filesystem::path& db_path) {
+  // A bare file name has no parent, and create_directories fails on an empty path.
+  if (db_path.has_parent_path()) std::filesystem::create_directories(db_path.parent_path());
+  SqliteConnection connection(db_path);
+  if (!connection.table_exists("credentials")) {
+    // The table creation puts the file on disk, which the mode change needs.
+    connection.execute_script(CREATE_TABLE_SQL);
+    platform::set_file_mode(db_path, platform::OWNER_ONLY_MODE);
+  }
+  return connection;
+}
+
 }  // namespace
 
 SQLiteCredentialsStorage::SQLiteCredentialsStorage(std::filesystem::path db_path, std::optional<Logger> logger)
     : db_path_(std::move(db_path)) {
-  // A bare file name has no parent, and create_directories fails on an empty path.
-  if (db_path_.has_parent_path()) std::filesystem::create_directories(db_path_.parent_path());
-  // The temporary connection closes at the end of this statement; the table creation has put the
-  // file on disk by then, which the mode change below needs.
-  SqliteConnection(db_path_).execute_script(CREATE_TABLE_SQL);
+  // The temporary connection closes at the end of this statement. The mode is set again below for
+  // a file that already had its table.
+  open_with_table(db_path_);
   platform::set_file_mode(db_path_, platform::OWNER_ONLY_MODE);
   if (logger) logger->info("Credentials storage initialized: path=%s", db_path_);
 }
@@ -61,7 +73,8 @@
 
 void SQLiteCredentialsStorage::save_credential(const std::string& service, const std::string& username,
                                                const std::string& nonce, const std::string& encrypted_value) const {
-  SqliteConnection connection(db_path_);
+  // The file may have been deleted since the constructor ran.
+  SqliteConnection connection = open_with_table(db_path_);
   auto statement = connection.prepare(UPSERT_SQL);
   statement.bind_all(service, username);
   // Bound as blobs because both are raw bytes that may contain zeros; the numbers match ?3 and ?4
